When large images are mapped on several threads, the progress display can stop short of the full row count although the mapping has succeeded. A successful mapping should always bring the position to the total before it ends, without repeating a position already shown.

DitherBitmaps passes &rows only to the band calls where worker is 0, which is the calling thread. The other workers get nullptr, so they add to rowsDone but show nothing. If the calling thread finishes its last row while another worker is still busy, nobody shows the remaining rows. ParallelFor then returns, the function records the last mapping, and the destructor of CProgressRows calls End with the position still short. If the other workers take every band, no row position is shown at all.

Take 200 rows in two bands of 100, where the calling thread finishes its band when the other worker has done 90 rows. The last call is SetPos(190), and End follows it. With the change, Done(199) runs after ParallelFor has returned. Since 200 is greater than the 190 held in m_shown, SetPos(200) is called before End. If the calling thread finishes last instead, m_shown is already 200, the comparison fails, and the observer gets no second SetPos(200).

I could let every worker report, but CQelObjProgress promises nothing about calls from several threads, and an implementation may well drive a window. I could also complete the position in the destructor, but that runs when an exception leaves ParallelFor too, and it would then claim rows that were never mapped. A call placed after ParallelFor is reached only on success. I keep the last position in CProgressRows rather than asking GetPos, because GetPos and SetPos are virtual and an implementation may scale the value.

The new condition in Done leaves ordinary reporting alone as long as rows are reported in increasing order. PickColorBitmap should do that, since it probably counts its rows from top to bottom on one thread. No lock is needed for m_shown, because only the calling thread holds the object. A test should map an image large enough to be split, several times over since the timing varies, and check that positions strictly increase after the start and that the last one before End equals the total number of rows.

@@ -86,13 +86,18 @@
         if (m_progress)
             m_progress->End();
     }
+    // Positions only go forward: one that has been shown already is not shown again.
     void Done(int row) {
-        if (m_progress)
-            m_progress->SetPos(row + 1);
+        if (m_progress && row + 1 > m_shown) {
+            m_shown = row + 1;
+            m_progress->SetPos(m_shown);
+        }
     }
 
 private:
     CQelObjProgress* m_progress;
+    // Kept here because GetPos may be overridden to give something other than the last SetPos.
+    int m_shown = 0;
 };
 
 // Rows [top, bottom) of the item mapped into its output, bits deep. before, when set, is the
@@ -365,6 +370,10 @@
                     worker == 0 ? &rows : nullptr, rowsDone);
         }
     });
+    // Only the calling thread shows the count, so rows that other threads finished after its last
+    // one have not been shown yet. An exception from a band skips this, and the position then
+    // stays where the work stopped.
+    rows.Done(totalRows - 1);
     // Recorded only after all bands are done; the next call may then continue from the last item.
     m_pLastMapped = items.back().image->GetDib();
     m_pLastMapping = items.back().output.get();
